confluence and time-confluence cluster only what the calculators produce. A trader who already has a price or date in mind, such as last week's high or an earnings day, cannot check whether it falls in with the calculated levels.

Accept `level PRICE` on a confluence line and `date DATE` on a time-confluence line, as often as wanted, between the existing groups. `level=NAME` and `date=NAME` should list the entry under that name. All such prices count together as one page, and all such dates as one source. Unreadable prices, empty names and names containing a semicolon are refused. The usage and help texts should mention both words.

Both commands read their fields from left to right as a keyword followed by its values. In priceConfluence the keyword has to match an entry of kPageWords, which are uptrend, downtrend, gap-up and gap-down. In timeConfluence it has to be ratio or pivot. Each of these groups goes through a sheet, so everything that reaches the clustering is a calculated result. Nothing lets the user put in a price or a date that is already known.

The date side shows the effect exactly. With `time-confluence pivot 2002-02-01 date 2002-03-21`, the pivot branch handles the first two fields and moves i to 2. The field `date` then falls into the final else, which throws a UsageError saying that 'date' is neither ratio nor pivot. On the price side, `confluence uptrend 10 20 level 18.50` reaches `level` at i = 3, where no page word matches and word stays nullptr, so that line has no useful outcome either.

I want these entries to be keyword groups and not options such as --level. ConfluenceSettings carries only a tolerance and a number of days, and the command line's own option parser probably refuses names that it does not know. A keyword among the fields needs neither of those to change, and it works the same on the command line and in a batch line. It also fits the loops, which already advance by the length of the group they have just read.

A name matters because the rows list the levels by name. An entry called only "Level" would tell the reader little when three of them sit on one line. I therefore accept `level=NAME` and `date=NAME`, the same form with an equals sign that options take in a batch line. Without a name, the entry is listed by what it shows, for example "Level 18.50" or "Date 2002-03-21" when ISO dates are on.

Both keywords share one helper, ownName. It returns nothing when the field is not the keyword, an empty text for the bare word, and the trimmed name otherwise. `level=` with nothing after the equals sign is an error, because the user evidently meant to give a name. A name containing a semicolon is also an error, because the names in a row are separated by "; " and such a name would read as two levels.

A price needs more care than a date. The calculated levels are compared by the price that their text shows, so an entered price should be compared the same way. ownLevel reads the number, formats it as Money with the run's formatting, and takes the value back through shownPrice. If the user types 18.503 and Money shows two decimals, the level is listed as 18.50 and also clustered as 18.50, so the row and the comparison agree.

For reading the number I replace the formatting's decimal point with a dot and call toDouble. That accepts 18,50 under a locale with a decimal comma, and it also accepts 18.50 there. With a decimal dot, a thousands separator as in 1,234 is refused. toDouble can also accept texts such as inf, hence the std::isfinite test. Whether the sheets read typed prices in exactly this way still has to be checked; any difference would concern the spelling of unusual numbers.

Every failure on that path ends in one UsageError that quotes the field and says it is no price. This includes the case where shownPrice cannot read the formatted text back. For a calculated result, skipping a blank label is reasonable, but a price that the user typed must not vanish from the list without a word. Negative prices are let through, because the downtrend bounce levels are calculated without an absolute value and can be negative themselves.

Clusters of equal size are ranked by how many different pages they draw from, so the page number of an entry affects the order. I give all entered prices one number, kPricePages, which lies just past the last page. Two swings of one page share a page as well, so several typed prices should not look like several independent sources. For dates, group 0 belongs to the ratio dates and 1 to 3 to the pivots, so all entered dates get 4. The row functions probably only count these numbers, since the level's name is passed separately.

A date passes through strictDate like the other dates, so 2002-3-21 is refused with the existing message. Its text comes from the Date format that results use. With isoDates set, the calculated dates are rewritten as YYYY-MM-DD inside the add lambda, and entered dates need the same step. I therefore move that step into a small lambda, listed, which both paths call. The CalcError for years outside 1 to 9999 moves with it and keeps its wording, so calculated dates are listed as before.

Take `confluence level 20 level=Monday 20.05` as an example. Today the first field matches no page word. With the new branch, two levels enter the list, "Level 20.00" and "Monday", both on page 4. The gap is 0.05, and the default tolerance of 0.25 percent of 20.05 is 0.050125, so they form one cluster of two levels from one page. A line without any swing is therefore valid, and I see no reason to forbid it.

A keyword at the end of the line must not read past the fields. Both branches test i + 1 against args.size() first and then report that the keyword takes a price or a date, quoting the field as typed. After a complete group i grows by 2, so a following uptrend or pivot is read as usual. The number of entries is not limited, while ratio keeps its limit of one and pivot its limit of three.

The usage texts keep their present wording and gain a clause about the new word, so the messages that end in the usage text explain it too. The argument patterns and summaries in confluenceCommands() mention both words, because the help is probably built from them. I leave the examples alone, since they still show valid lines. The comments that describe every group as a sheet's group also need mending.

Tests should pin down a mixed line in which an entered price lies within the tolerance of a calculated level and appears in its cluster under the given name. The date counterpart is `time-confluence date 2002-03-20 date=Earnings 2002-03-21`, which should give one cluster of two dates from one source at the default of one day. On the error side, I would cover `level` as the last field, `level abc`, `level= 20`, a name with a semicolon and `date 2002-02-30`. A run with isoDates on and off should confirm that entered dates follow the same format as calculated ones.

@@ -2,8 +2,10 @@
  * Works out where the levels of several price swings, or several projected dates, come together.
  * Both commands follow one path: takeSettings() pulls the options out of the fields, the remaining
  * fields are read from left to right as a keyword with its values, and runSheet() calculates each
- * such group. The results that show something are gathered in one list, which the confluence
- * functions cluster and turn into rows. Bad input throws UsageError and a run stopped by a check
+ * group that belongs to a sheet. A price or date of the user's own ("level PRICE", "date DATE")
+ * needs no calculation and is only written the way a result is. The results that show something
+ * and the user's own entries are gathered in one list, which the confluence functions cluster and
+ * turn into rows. Bad input throws UsageError and a run stopped by a check
  * throws OrderError, so a Block comes back only when every group on the line went through.
  */
 #include "cli/ConfluenceCommands.h"
@@ -147,6 +149,46 @@
                                {"gap-up", PricePage::GapUp},
                                {"gap-down", PricePage::GapDown}};
 
+// The source groups of the user's own entries. All prices together count as one page, numbered
+// after the price pages, and all dates as one source, after the ratio dates (0) and the pivots
+// (1 to 3).
+constexpr int kOwnLevels = confluence::kPricePages;
+constexpr int kOwnDates = 4;
+
+// Reads a field as the keyword of an entry of the user's own, "level" or "level=NAME". Gives
+// nothing for any other field, and an empty text for the keyword without a name.
+std::optional<QString> ownName(const QString& field, const QString& word)
+{
+    if (field == word)
+        return QString();
+    if (!field.startsWith(word + QLatin1Char('=')))
+        return std::nullopt;
+    const QString name = field.mid(word.size() + 1).trimmed();
+    if (name.isEmpty())
+        throw UsageError{QStringLiteral("%1= takes a name").arg(word)};
+    // The rows separate the names of a cluster by "; ", so such a name would read as two.
+    if (name.contains(QLatin1Char(';')))
+        throw UsageError{QStringLiteral("a name cannot contain a semicolon: '%1'").arg(field)};
+    return name;
+}
+
+// A price of the user's own as a level. It is written as a result would be and read back from
+// that text, so that it is compared as it is displayed, like the calculated levels.
+NamedLevel ownLevel(const QString& name, const QString& price, const sheets::Formatting& formatting)
+{
+    QString plain = price;
+    plain.replace(formatting.decimalPoint, QStringLiteral("."));
+    bool ok = false;
+    const double typed = plain.toDouble(&ok);
+    // toDouble() also takes texts such as inf, which are no prices.
+    if (ok && std::isfinite(typed)) {
+        const QString text = sheets::formatted(sheets::Format::Money, typed, formatting);
+        if (const auto shown = confluence::shownPrice(text, formatting))
+            return {name.isEmpty() ? QStringLiteral("Level %1").arg(text) : name, text, *shown, kOwnLevels};
+    }
+    throw UsageError{QStringLiteral("'%1' is no price").arg(price)};
+}
+
 Block priceConfluence(const QStringList& input, const Options& options, const ConfluenceSettings& given)
 {
     // Options found among the fields override the given settings in this copy only, so they hold
@@ -156,17 +198,25 @@
     const confluence::Tolerance tolerance = toleranceOf(settings);
     const QString usage = QStringLiteral(
         "confluence takes swings, each a page word (uptrend, downtrend, gap-up, gap-down) and its "
-        "prices as the page reads them: confluence uptrend 10 20 downtrend 30 25");
+        "prices as the page reads them: confluence uptrend 10 20 downtrend 30 25; "
+        "'level PRICE' or 'level=NAME PRICE' adds a price of your own");
     if (args.isEmpty())
         throw UsageError{usage};
 
     Block block;
     std::vector<NamedLevel> levels;
     std::map<int, int> swings; // by page: how many swings it has had so far
-    // The loop has no step of its own: each turn moves i past the page word and its prices. With
+    // The loop has no step of its own: each turn moves i past the keyword and its prices. With
     // uptrend 10 20 downtrend 30 25 and two prices per page, i goes from 0 to 3 and then to 6, the
-    // end.
+    // end. A level of the user's own has one price and moves i by 2.
     for (qsizetype i = 0; i < args.size();) {
+        if (const auto name = ownName(args[i], QStringLiteral("level"))) {
+            if (i + 1 >= args.size())
+                throw UsageError{QStringLiteral("%1 takes a price").arg(args[i])};
+            levels.push_back(ownLevel(*name, args[i + 1], options.formatting));
+            i += 2;
+            continue;
+        }
         const PageWord* word = nullptr;
         for (const PageWord& w : kPageWords)
             if (args[i] == QLatin1String(w.word))
@@ -222,31 +272,32 @@
     const int days = daysOf(settings);
     const QString usage = QStringLiteral(
         "time-confluence takes 'ratio PIVOT1 PIVOT2' once and 'pivot DATE' up to three times, "
-        "dates as YYYY-MM-DD");
+        "dates as YYYY-MM-DD; 'date DATE' or 'date=NAME DATE' adds a date of your own");
     if (args.isEmpty())
         throw UsageError{usage};
 
     Block block;
     std::vector<NamedLevel> dates;
     int ratios = 0, pivots = 0;
-    // Serves both kinds of group: name turns a result's index into its label, and group records
-    // which source the date came from.
+    // The text a date is listed with: the given one, or with ISO dates the day as YYYY-MM-DD.
+    auto listed = [&options](double day, const QString& text) {
+        if (!options.isoDates)
+            return text;
+        const QDate date = core::dateOfDayNumber(day);
+        // With ISO dates a year outside 1 to 9999 ends the whole command with an error, even
+        // though the sheet gave the date a text, instead of leaving the date out of the list.
+        if (date.year() < 1 || date.year() > 9999)
+            throw core::CalcError(QStringLiteral("%1 is outside the dates YYYY-MM-DD can write").arg(text));
+        return date.toString(Qt::ISODate);
+    };
+    // Serves both kinds of calculated group: name turns a result's index into its label, and
+    // group records which source the date came from.
     auto add = [&](const Shown& shown, int group, auto name) {
         for (std::size_t r = 0; r < shown.texts.size(); ++r) {
             if (!shown.values[r] || shown.texts[r].isEmpty())
                 continue; // a date no calendar holds shows nothing
             const double day = *shown.values[r];
-            QString text = shown.texts[r];
-            if (options.isoDates) {
-                const QDate date = core::dateOfDayNumber(day);
-                // With ISO dates a year outside 1 to 9999 ends the whole command with an error,
-                // even though the sheet gave the date a text, instead of leaving the date out of
-                // the list.
-                if (date.year() < 1 || date.year() > 9999)
-                    throw core::CalcError(QStringLiteral("%1 is outside the dates YYYY-MM-DD can write").arg(text));
-                text = date.toString(Qt::ISODate);
-            }
-            dates.push_back({name(static_cast<int>(r)), text, day, group});
+            dates.push_back({name(static_cast<int>(r)), listed(day, shown.texts[r]), day, group});
         }
     };
     for (qsizetype i = 0; i < args.size();) {
@@ -270,6 +321,16 @@
             add(runSheet(sheets::datesBySequence(), entries, options, block.warnings), pivot,
                 [pivot](int c) { return confluence::sequenceDateName(pivot, c); });
             i += 2;
+        } else if (const auto name = ownName(args[i], QStringLiteral("date"))) {
+            if (i + 1 >= args.size())
+                throw UsageError{QStringLiteral("%1 takes a date").arg(args[i])};
+            // No sheet runs for a date of the user's own, so its text is made here, in the format
+            // the sheets give their dates.
+            const double day = core::dayNumber(strictDate(args[i + 1]));
+            const QString text =
+                listed(day, sheets::formatted(sheets::Format::Date, day, options.formatting));
+            dates.push_back({name->isEmpty() ? QStringLiteral("Date %1").arg(text) : *name, text, day, kOwnDates});
+            i += 2;
         } else {
             throw UsageError{QStringLiteral("'%1' is neither ratio nor pivot; ").arg(args[i]) + usage};
         }
@@ -287,12 +348,14 @@
     // Built on the first call and kept until the program ends, so the pointers that
     // findConfluenceCommand() hands out into it stay valid.
     static const std::vector<ConfluenceCommand> list{
-        {"confluence", "PAGE PRICES... [PAGE PRICES...]",
+        {"confluence", "PAGE PRICES... [PAGE PRICES...] [level PRICE]...",
          "clusters of the levels of several swings (pages: uptrend, downtrend, gap-up, gap-down; "
+         "level PRICE or level=NAME PRICE adds a price of your own; "
          "--tolerance 0.25% or an amount such as 0.05)",
          "confluence uptrend 10 20 downtrend 30 25 gap-up 5 8 10", priceConfluence},
-        {"time-confluence", "[ratio PIVOT1 PIVOT2] [pivot DATE]...",
-         "ratio and sequence dates within ±N days of each other (--days N, 1 unless set)",
+        {"time-confluence", "[ratio PIVOT1 PIVOT2] [pivot DATE]... [date DATE]...",
+         "ratio and sequence dates within ±N days of each other (--days N, 1 unless set; "
+         "date DATE or date=NAME DATE adds a date of your own)",
          "time-confluence ratio 2002-01-01 2002-03-01 pivot 2002-02-01", timeConfluence},
     };
     return list;
